The table of grid layout cases is hard to read and easy to break. Each case is a row of up to a dozen unlabelled values, mostly small integers, so a reader has to count positions to tell a cap from an expected result. Each value in the table should say what it stands for where it is written. The cases, their numbers and the checks stay as they are.

Each entry of `cases` is a positional aggregate initializer with thirteen values. The first case reads `1200, 5, 4, 3, 3, {}, 3, 3, 359.5f, 52.75f`, followed by two lists. Nothing in the row shows where the arguments of the grid end and the expected results begin. To learn that the `4` is the cap on groups per row and that the second pair of threes is expected output, I have to count positions against the declaration of `Case`. The comments between the rows explain the arithmetic, but not which number is which.

This is also fragile. Four neighbouring inputs are integers, and so are the first two expectations, so two swapped values still compile. If the `4` and the `3` after it changed places in the first case, the compiler would accept a cap of three groups per row and four knobs per group. At best the mistake would surface as a failed layout check, which points at the grid code instead of at the table. Inserting a field in the middle of `Case` would shift the later values of every row in the same way.

Designated initializers solve this at the point of reading. The headers of the program already use `std::span`, so the code builds as C++20, where they are standard. One alternative is a trailing comment per value, but the compiler does not check comments and they drift. Another is a separate assignment for every field, which would turn a compact table into a long run of statements. With designators, a misspelt field or one out of declaration order should be rejected when the test is compiled. Two integers under the wrong names would still compile, but the mistake is then legible in the row itself.

The values must come through unchanged. In the first case, `maxGroupsPerRow` is 4, `knobsPerGroup` is 3 and `expectedLeftOffset` is 52.75 under both forms. In the case with zero caps, `{5}` still initializes a vector with the single element 5, because `.counts = {5}` is list initialization just as the nested braces are now. The integer constants 1200, 100 and 260 for `available` convert to float without a narrowing error, since they are constants that float represents exactly. I keep `.counts = {}` spelled out where no counts are given, because an empty list is a deliberate input there, and an omitted field could look forgotten or draw a missing-initializer warning.

I lay out every case the same way: name and width first, then the remaining inputs, then the scalar expectations, then the expected lists. That lets the rows be compared by eye. The order of the cases, their names and the comments above them stay, so the `SCOPED_TRACE(c.name)` text is the same. No new case is needed, because this table is itself the test and its coverage does not change.

@@ -44,18 +44,31 @@
     };
     const std::vector<Case> cases = {
         // Three groups of 340 + 19.5 fit in 1200; rows of 105 + 24 + 35.75.
-        {"five groups in rows of three", 1200, 5, 4, 3, 3, {}, 3, 3, 359.5f, 52.75f, {3, 3, 3, 3, 3},
-         {0.0f, 164.75f, 329.5f}},
+        {.name = "five groups in rows of three", .available = 1200,
+         .groups = 5, .maxGroupsPerRow = 4, .knobsPerGroup = 3, .maxKnobColumns = 3, .counts = {},
+         .expectedPerRow = 3, .expectedColumns = 3, .expectedGroupWidth = 359.5f, .expectedLeftOffset = 52.75f,
+         .expectedCounts = {3, 3, 3, 3, 3}, .expectedRowTops = {0.0f, 164.75f, 329.5f}},
         // A row of empty groups is 2.75 L + 3 S.y; counts past the groups are
         // ignored, negative ones count 0.
-        {"zero and negative counts", 1200, 2, 2, 3, 4, {0, -2, 7}, 2, 3, 359.5f, 236.5f, {0, 0}, {0.0f, 59.75f}},
+        {.name = "zero and negative counts", .available = 1200,
+         .groups = 2, .maxGroupsPerRow = 2, .knobsPerGroup = 3, .maxKnobColumns = 4, .counts = {0, -2, 7},
+         .expectedPerRow = 2, .expectedColumns = 3, .expectedGroupWidth = 359.5f, .expectedLeftOffset = 236.5f,
+         .expectedCounts = {0, 0}, .expectedRowTops = {0.0f, 59.75f}},
         // Too narrow for one group: still one group per row and one column,
         // even with zero caps; a group of 5 knobs in one column has 5 rows.
-        {"narrow window and zero caps", 100, 3, 0, 0, 0, {5}, 1, 1, 127.5f, 0.0f, {5, 1, 1},
-         {0.0f, 680.75f, 845.5f, 1010.25f}},
+        {.name = "narrow window and zero caps", .available = 100,
+         .groups = 3, .maxGroupsPerRow = 0, .knobsPerGroup = 0, .maxKnobColumns = 0, .counts = {5},
+         .expectedPerRow = 1, .expectedColumns = 1, .expectedGroupWidth = 127.5f, .expectedLeftOffset = 0.0f,
+         .expectedCounts = {5, 1, 1}, .expectedRowTops = {0.0f, 680.75f, 845.5f, 1010.25f}},
         // Two columns fit in 260 (2 x 116 <= 248.5 + 8).
-        {"columns limited by the width", 260, 1, 4, 6, 6, {}, 1, 2, 243.5f, 8.25f, {6}, {0.0f, 422.75f}},
-        {"no groups", 1200, 0, 4, 3, 3, {}, 1, 3, 359.5f, 420.25f, {}, {0.0f}},
+        {.name = "columns limited by the width", .available = 260,
+         .groups = 1, .maxGroupsPerRow = 4, .knobsPerGroup = 6, .maxKnobColumns = 6, .counts = {},
+         .expectedPerRow = 1, .expectedColumns = 2, .expectedGroupWidth = 243.5f, .expectedLeftOffset = 8.25f,
+         .expectedCounts = {6}, .expectedRowTops = {0.0f, 422.75f}},
+        {.name = "no groups", .available = 1200,
+         .groups = 0, .maxGroupsPerRow = 4, .knobsPerGroup = 3, .maxKnobColumns = 3, .counts = {},
+         .expectedPerRow = 1, .expectedColumns = 3, .expectedGroupWidth = 359.5f, .expectedLeftOffset = 420.25f,
+         .expectedCounts = {}, .expectedRowTops = {0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
